The test controls can fail an ordinary `new` in the platform library, but not one for an over-aligned type. Such an allocation goes to the C++ runtime without asking whether it should fail, so an out-of-memory test cannot reach that path, and the armed failure is left for a later ordinary allocation. Over-aligned single and array allocations, throwing and nothrow, should honour the test controls as ordinary ones do. When they are not made to fail, their memory must still come from the operators that the rest of the process uses, so that it can be freed anywhere.

The present code knows two shapes of allocation: `Allocate`, which takes a size, and `AllocateNoThrow`, which takes a size and a `std::nothrow_t`. The mangled names next to them cover the same single and array forms. Since C++17, however, a new-expression for a type whose alignment exceeds the default for `new` prefers the overloads that take a `std::align_val_t`. No such overload is here, so that request binds to the runtime's operator and never passes through `allocationShouldFail()`.

Take `new` on a type declared `alignas(64)` with a size of 64, on a thread where a test has armed the next allocation to fail. Today the call is `operator new(64, std::align_val_t{64})`, which the runtime answers with a valid pointer. The failure stays armed and hits whichever ordinary allocation comes next, so the test exercises a different error path from the one it meant. With the new overload, the same call asks `allocationShouldFail()`, gets true and throws `std::bad_alloc`. If the code runs inside `statusOrMemFull`, the caller then gets `memFullErr`, which is -108. The nothrow form returns `nullptr` in the same situation.

With nothing armed, the same 64-byte request gets its memory from the process's own aligned operator, with both the size and the alignment passed on. Forwarding matters because the matching aligned `delete` also belongs to the process. If I obtained the block here with `std::aligned_alloc` instead, it would be wrong for any process that replaces the aligned operators with its own allocator. Falling back to the ordinary operator and rounding the pointer up would be worse, because the process would later be asked to free an address that it never handed out.

So I follow the pattern that is already here: two more function types, four more mangled names, and a lookup through `processOperator`. The alignment parameter is encoded as `St11align_val_t` and comes directly after the size, before the `RKSt9nothrow_t` of the nothrow forms. The size is still `j` or `m` according to `kNarrowSize`. `std::align_val_t` is a distinct enumeration type, so its mangled name does not depend on the width of `size_t`.

The one real design choice is where to keep the four new pointers. Adding them to the existing set of operators would be shorter, but then the first ordinary allocation would also look up the aligned names. A C++ runtime that predates C++17 does not have those names, and a failed lookup probably aborts, so a process that never makes an over-aligned request could die on its first plain `new`. I therefore keep the aligned operators in a separate structure with its own function-local static. They are looked up at the first aligned request that is passed on, and the ordinary path stays as it is.

All four forms need an overload of their own. The runtime's array and nothrow versions usually delegate to its single throwing version, but that call probably resolves to the process's operator, since this library keeps its C++ names to itself. Replacing the single form alone would therefore leave the other three outside the test controls. The nothrow overloads are `noexcept` and test for failure before the lookup, like the unaligned nothrow array form.

One effect is noticeable to tests. An over-aligned allocation now consumes an armed failure, so a test that arms a later allocation by position would see the position shift if such an allocation comes first. I expect few or no over-aligned types in the library today, but that still has to be checked.

A test should arm a failure and make an over-aligned request in each of the four forms, expecting `std::bad_alloc` from the throwing ones and `nullptr` from the nothrow ones. It should then repeat the request unarmed, check that the address is a multiple of 64, and release the block with the matching `delete`. The test code has to be linked into the library, because a call from outside would bind to the process's operator.

@@ -13,14 +13,23 @@
 
 using Allocate = void* (*)(std::size_t);
 using AllocateNoThrow = void* (*)(std::size_t, const std::nothrow_t&);
+using AllocateAligned = void* (*)(std::size_t, std::align_val_t);
+using AllocateAlignedNoThrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
 
-// The mangled names of the four operators; size_t is "j" where it is 32 bits.
+// The mangled names of the eight operators; size_t is "j" where it is 32 bits.
 constexpr bool kNarrowSize = sizeof(std::size_t) == 4;
 constexpr const char* kNew = kNarrowSize ? "_Znwj" : "_Znwm";
 constexpr const char* kNewArray = kNarrowSize ? "_Znaj" : "_Znam";
 constexpr const char* kNewNoThrow = kNarrowSize ? "_ZnwjRKSt9nothrow_t" : "_ZnwmRKSt9nothrow_t";
 constexpr const char* kNewArrayNoThrow =
     kNarrowSize ? "_ZnajRKSt9nothrow_t" : "_ZnamRKSt9nothrow_t";
+constexpr const char* kNewAligned = kNarrowSize ? "_ZnwjSt11align_val_t" : "_ZnwmSt11align_val_t";
+constexpr const char* kNewArrayAligned =
+    kNarrowSize ? "_ZnajSt11align_val_t" : "_ZnamSt11align_val_t";
+constexpr const char* kNewAlignedNoThrow =
+    kNarrowSize ? "_ZnwjSt11align_val_tRKSt9nothrow_t" : "_ZnwmSt11align_val_tRKSt9nothrow_t";
+constexpr const char* kNewArrayAlignedNoThrow =
+    kNarrowSize ? "_ZnajSt11align_val_tRKSt9nothrow_t" : "_ZnamSt11align_val_tRKSt9nothrow_t";
 
 template <typename Function>
 Function processOperator(const char* symbol) {
@@ -46,6 +55,24 @@
   return operators;
 }
 
+struct ProcessAlignedOperators {
+  AllocateAligned single;
+  AllocateAligned array;
+  AllocateAlignedNoThrow singleNoThrow;
+  AllocateAlignedNoThrow arrayNoThrow;
+};
+
+// Looked up apart from the others, on the first over-aligned request: a C++
+// runtime from before C++17 lacks these, and must still serve ordinary ones.
+const ProcessAlignedOperators& processAligned() {
+  static const ProcessAlignedOperators operators{
+      processOperator<AllocateAligned>(kNewAligned),
+      processOperator<AllocateAligned>(kNewArrayAligned),
+      processOperator<AllocateAlignedNoThrow>(kNewAlignedNoThrow),
+      processOperator<AllocateAlignedNoThrow>(kNewArrayAlignedNoThrow)};
+  return operators;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -67,3 +94,25 @@
   if (platform::framework::allocationShouldFail()) return nullptr;
   return process().arrayNoThrow(size, tag);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (platform::framework::allocationShouldFail()) throw std::bad_alloc();
+  return processAligned().single(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (platform::framework::allocationShouldFail()) throw std::bad_alloc();
+  return processAligned().array(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+  if (platform::framework::allocationShouldFail()) return nullptr;
+  return processAligned().singleNoThrow(size, alignment, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  if (platform::framework::allocationShouldFail()) return nullptr;
+  return processAligned().arrayNoThrow(size, alignment, tag);
+}
